One run of the drop latency benchmark times one drop and prints one pair of figures. A single drop is a weak sample, because scheduling and where the release falls between frames move both figures. Starting the program again for each sample also sets up the damage watch and the recording stream every time. Let the user give an optional last argument with the number of drops to time in one run, and print one line in the present format for each drop. Sound left over from one drop must not count for the next. Without the argument, the output stays as it is.

The benchmark does its work once, straight through main. It moves the pointer to the first point, presses, walks to the second point in eight steps, releases, and waits for a repaint of the watched rectangle and for an audible sample. Then it prints one line and returns. The argument check accepts exactly ten arguments, so there is no way to ask for a second sample in the same run.

One sample says little about a latency. The release falls at an arbitrary moment relative to the frame the program is drawing and to the audio buffer being filled, so both figures probably vary from drop to drop. Whoever compares two builds needs several drops. Today that means starting the benchmark several times, with a new damage object and a new recording stream for each start.

The repetition belongs inside the program, around the part that starts with the pointer moving to from. The damage object and the Listener above it are fit to be reused. The damage object is created with the raw rectangles report level, which reports each damaged rectangle as it occurs, so the second drop gets its events without any xcb_damage_subtract call in between.

The Listener is not ready for this, however. Listen skips every block once m_heard is nonzero, and Heard returns whatever m_heard holds. If I only put a loop around the drag, the first sound would be the last one ever noted. Suppose the first release is at 10.000 s on the clock and its sound is heard at 10.030 s, which prints 30.0. If the second release is at 12.000 s, Heard still returns 10.030 s, and the line would show -1970.0 for the sound.

The obvious repair is to set m_heard back to zero in Arm. I do not want that, because Listen runs on its own thread. Between clearing m_heard and storing the new release, that thread can still see the old release together with an empty m_heard, and it would accept a sample that belongs to the previous drop. Clearing the two values in the other order only moves the window, since the thread may already have loaded the old release.

Comparing the two times avoids the reset altogether. A heard time counts only if it is not earlier than the current release. Listen stores a new time while m_heard is less than release, and Heard returns nothing while the stored time is less than m_release. If the listening thread still works with the old release just after Arm, the worst it can store is a time before the new release. Heard ignores that time, and a later block replaces it.

With the values from before, Heard finds 10.030 less than 12.000 and returns an empty optional, so the wait goes on. When a sample arrives at 12.045 s, Listen sees that m_heard is below the release and that the new time is not, and stores it. The second line then shows 45.0 for the sound. Before the first Arm both values are zero, zero is not less than zero, and nothing is stored, which is what the present test for a zero release achieves.

A second problem is sound that is still ringing. The wait ends as soon as both the repaint and the first audible sample have come, and the sound itself may go on much longer. The drag takes nine pauses of 50 ms, that is 450 ms. If the sound of the first drop outlasts that, its tail is audible right after the second release and would be taken for the start of the second sound, with a figure close to zero. So the next drag has to wait until the source is silent.

For this the Listener must know when it last read something audible, including the time after the drop's sound was noted. The early continue in Listen therefore has to go, and each block with an audible sample records its time in m_loud. I keep the break after the first audible sample of a block. The time in m_loud can then be early by at most one block, which does not matter for judging a silence, and the choice of the sample that counts as the sound's start is the same as today.

Silent then waits until 200 ms have passed since m_loud, and gives up after the same patience that the other waits use. A sound swings through zero many times, so a single quiet block proves nothing, while 200 ms is long enough to bridge short gaps. A fixed sleep between drops would be simpler, but it would be either too short for some sounds or needlessly long for others, and it could not tell when the source never falls silent.

If the source is still sounding when patience runs out, I stop with a message on stderr and return 1. Going on would print a plausible but wrong figure, which is worse in a benchmark than no figure. The lines of earlier drops are already printed and remain valid. Silent is asked only before the second and later drops, so a run with a single drop neither waits longer nor fails in a case where it works today.

For the argument, drops is 1 when argc is 11 and comes from argv[11] when argc is 12. With the ten present arguments the loop body runs once and prints one line in the present format. Adding 3 as the last argument makes argc 12, which today prints the usage text and returns 2, and which now gives three lines. A count of 0, or text that atoi turns into 0, still leads to the usage text and the status 2, because a run that measures nothing is surely a mistake.

The events need no new care. Before each release the code already makes a round trip to the server and discards the events that came earlier, and inside the loop this also clears the repaints that follow the previous drop. repainted and until are declared in the loop, so each drop starts with its own values. One condition does fall on the user: there must be something to drag at the first point again. The benchmark cannot arrange that, so the header comment states it.

A check of this needs an X server and a source, so it is probably done by hand or by a script around the program. It should pin down that a run without the count prints one line, that a count of 3 prints three lines, and that no sound figure is negative. A program with a drop sound longer than 450 ms is the telling case, because the second and third sound figures should then be about as large as the first, not near zero. A source that sounds without pause should end the run before the second drop with status 1.

@@ -6,9 +6,11 @@
 // rectangle of a window (X Damage events) and the first audible sample on a
 // PulseAudio source, the monitor of the sink the program plays to.
 //
-// Usage: bench_drop_latency WINDOW X Y WIDTH HEIGHT FROM_X FROM_Y TO_X TO_Y SOURCE
+// Usage: bench_drop_latency WINDOW X Y WIDTH HEIGHT FROM_X FROM_Y TO_X TO_Y SOURCE [DROPS]
 // The rectangle is in the window's coordinates, the two points on the screen.
-// Prints "REPAINT_MS SOUND_MS", each "-" when nothing came within two seconds.
+// Prints "REPAINT_MS SOUND_MS", each "-" when nothing came within two seconds,
+// one line for each of DROPS drops, 1 if left out. For more than one, there must
+// be a number to drag at the first point again once a drop's sound has ended.
 
 #include <pulse/simple.h>
 #include <xcb/damage.h>
@@ -76,12 +78,26 @@
         return m_flowing;
     }
 
+    // Whether the source is silent, waiting for the sound of a drop to end.
+    bool Silent() const
+    {
+        constexpr auto silence = std::chrono::milliseconds(200);
+        const auto until = Clock::now() + patience;
+        while (Clock::now() < until) {
+            if (Clock::now() - Clock::time_point(Clock::duration(m_loud.load())) >= silence)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
     void Arm(Clock::time_point release) { m_release = release.time_since_epoch().count(); }
 
+    // A sound from before the last release is that of an earlier drop.
     std::optional<Clock::time_point> Heard() const
     {
         const auto heard = m_heard.load();
-        if (heard == 0)
+        if (heard == 0 || heard < m_release)
             return std::nullopt;
         return Clock::time_point(Clock::duration(heard));
     }
@@ -95,16 +111,15 @@
             const auto read = Clock::now();
             m_flowing = true;
             const auto release = m_release.load();
-            if (release == 0 || m_heard != 0)
-                continue;
             for (int i = 0; i < framesPerRead; ++i) {
                 if (std::abs(samples[i]) < audible)
                     continue;
                 const auto at = read
                     - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                         double(framesPerRead - i) / rate));
-                if (at.time_since_epoch().count() >= release)
-                    m_heard = at.time_since_epoch().count();
+                m_loud = at.time_since_epoch().count();
+                if (m_heard < release && m_loud >= release)
+                    m_heard = m_loud.load();
                 break;
             }
         }
@@ -116,6 +131,7 @@
     std::atomic<bool> m_flowing = false;
     std::atomic<Clock::rep> m_release = 0;
     std::atomic<Clock::rep> m_heard = 0;
+    std::atomic<Clock::rep> m_loud = 0;
 };
 
 void Pointer(xcb_connection_t *x, xcb_window_t root, uint8_t type, uint8_t button, int px = 0,
@@ -135,8 +151,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 11) {
-        std::fprintf(stderr, "usage: %s WINDOW X Y WIDTH HEIGHT FROM_X FROM_Y TO_X TO_Y SOURCE\n",
+    const int drops = argc == 12 ? std::atoi(argv[11]) : 1;
+    if (argc < 11 || argc > 12 || drops < 1) {
+        std::fprintf(stderr,
+                     "usage: %s WINDOW X Y WIDTH HEIGHT FROM_X FROM_Y TO_X TO_Y SOURCE [DROPS]\n",
                      argv[0]);
         return 2;
     }
@@ -167,44 +185,51 @@
         return 1;
     }
 
-    Pointer(x.get(), root, XCB_MOTION_NOTIFY, 0, from[0], from[1]);
-    Pointer(x.get(), root, XCB_BUTTON_PRESS, 1);
-    constexpr int steps = 8;
-    for (int step = 1; step <= steps; ++step) {
+    for (int drop = 1; drop <= drops; ++drop) {
+        if (drop > 1 && !listener.Silent()) {
+            std::fprintf(stderr, "%s is still sounding before drop %d\n", argv[10], drop);
+            return 1;
+        }
+
+        Pointer(x.get(), root, XCB_MOTION_NOTIFY, 0, from[0], from[1]);
+        Pointer(x.get(), root, XCB_BUTTON_PRESS, 1);
+        constexpr int steps = 8;
+        for (int step = 1; step <= steps; ++step) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Pointer(x.get(), root, XCB_MOTION_NOTIFY, 0, from[0] + (to[0] - from[0]) * step / steps,
+                    from[1] + (to[1] - from[1]) * step / steps);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Pointer(x.get(), root, XCB_MOTION_NOTIFY, 0, from[0] + (to[0] - from[0]) * step / steps,
-                from[1] + (to[1] - from[1]) * step / steps);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
-    while (xcb_generic_event_t *earlier = xcb_poll_for_event(x.get()))
-        free(earlier);
-
-    const auto release = Clock::now();
-    listener.Arm(release);
-    Pointer(x.get(), root, XCB_BUTTON_RELEASE, 1);
-
-    std::optional<Clock::time_point> repainted;
-    const auto until = release + patience;
-    while (Clock::now() < until && !(repainted && listener.Heard())) {
-        pollfd descriptor = {xcb_get_file_descriptor(x.get()), POLLIN, 0};
-        poll(&descriptor, 1, 1);
-        while (xcb_generic_event_t *event = xcb_poll_for_event(x.get())) {
-            const auto now = Clock::now();
-            if (event->response_type == damage->first_event + XCB_DAMAGE_NOTIFY && !repainted) {
-                const auto *notify = reinterpret_cast<xcb_damage_notify_event_t *>(event);
-                if (Overlaps(notify->area, watched))
-                    repainted = now;
+        free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
+        while (xcb_generic_event_t *earlier = xcb_poll_for_event(x.get()))
+            free(earlier);
+
+        const auto release = Clock::now();
+        listener.Arm(release);
+        Pointer(x.get(), root, XCB_BUTTON_RELEASE, 1);
+
+        std::optional<Clock::time_point> repainted;
+        const auto until = release + patience;
+        while (Clock::now() < until && !(repainted && listener.Heard())) {
+            pollfd descriptor = {xcb_get_file_descriptor(x.get()), POLLIN, 0};
+            poll(&descriptor, 1, 1);
+            while (xcb_generic_event_t *event = xcb_poll_for_event(x.get())) {
+                const auto now = Clock::now();
+                if (event->response_type == damage->first_event + XCB_DAMAGE_NOTIFY && !repainted) {
+                    const auto *notify = reinterpret_cast<xcb_damage_notify_event_t *>(event);
+                    if (Overlaps(notify->area, watched))
+                        repainted = now;
+                }
+                free(event);
             }
-            free(event);
-        }
-    }
-    const auto shown = [release](std::optional<Clock::time_point> at) {
-        char text[32] = "-";
-        if (at)
-            std::snprintf(text, sizeof text, "%.1f", Milliseconds(*at - release));
-        return std::string(text);
-    };
-    std::printf("%s %s\n", shown(repainted).c_str(), shown(listener.Heard()).c_str());
+        }
+        const auto shown = [release](std::optional<Clock::time_point> at) {
+            char text[32] = "-";
+            if (at)
+                std::snprintf(text, sizeof text, "%.1f", Milliseconds(*at - release));
+            return std::string(text);
+        };
+        std::printf("%s %s\n", shown(repainted).c_str(), shown(listener.Heard()).c_str());
+    }
     return 0;
 }
